The .cal file tests say little about files of other sizes than 401 points. The smallest and largest allowed point counts need checks of their own, for saving and for recalling, and saved contents should be compared value by value, also behind a symbolic link and through a pipe. Refusals are thin as well: a few cut lengths and four non-finite values are tried, none of them in the LOAD standard, and a status text left by the previous case can satisfy the next one. Please cover cuts in the header and in each standard, non-finite values in each standard, and a fresh status text for every refused file.

The format is simple: a 32-byte header, then five standards one after another, each with one 8-byte complex value per point. The position of every standard after the first therefore depends on the point count. A mistake in that arithmetic can stay hidden at one count and appear at another, so a single size is a weak basis for tests of a format like this.

The refusal tests take their file from `good_file`, which always makes 401 points. The layout test also works at 401 points and 16072 bytes. The instrument's limits are 2 and 2001 points, as `VNA_MIN_POINTS` and `VNA_MAX_POINTS` state. The table of bad files offers a count of 402 in a file that is too short, but that says nothing about whether a complete file at a limit is accepted.

I want an expected file that the tests assemble themselves. `documented_file` takes the settings and standards in memory and writes each field in little-endian order, using its own small helpers instead of the program's header structure. For 2 points it gives 32 + 5 * 8 * 2 = 112 bytes, for 401 points 16072, and for 2001 points 80072. `expect_documented` then compares a saved file with it and reports the offset of the first difference, which is easier to use than two long vectors printed side by side.

One part of the header needs care. The fields take 28 bytes and the header has 32, so four bytes at the end are padding. The bad-file test already shows that the loader ignores them, and I find no promise about what the saver puts there. The comparison passes over offsets 28 to 31. Demanding zeros would turn an unspecified detail into a requirement, and the test might fail on a correct program. The reserved field at offset 26 stays in the comparison, because the layout test probably expects zero there already.

I build the expected bytes from the arrays in memory instead of computing the standards a second time from the seed. Repeating the floating-point formula in a second place could give a different last bit when the compiler combines a multiplication and an addition in one place and not in the other. Copying the stored bits avoids this, and the comparison can remain exact.

Two new tests run over `TESTED_POINTS`, which holds 2001, 401 and 2. The first saves each size to the same name, largest first. The second file is then shorter than the one it replaces, and a tail left over from the longer file would show up as a wrong size. The second test goes the other way: it writes the assembled bytes itself, recalls them, compares settings, flags, standards and error terms with a snapshot, and saves again. An error shared by the saver and the loader cannot cancel out there.

The snapshot compares whole arrays, beyond the point count too. When the sizes go from 2001 down to 401, values from the previous round would still lie in the upper entries. The recall test therefore calls `test::reset_instrument` before making each calibration and again before loading it. For the MHz values I use 1000000 Hz and 433920000 Hz, with `1.0f` and `433.92f` as the expected results, because the existing round trip should already rest on that pair.

The refusal loop has a quieter weakness. It compares `test::status_text()` after each load but never changes the text beforehand. Take `nan_open.cal` followed by `inf_short.cal`, both of which expect "Invalid calibration file". If the loader returned 0 for the second file without setting any text, the message from the first would still be there and the check would pass. The loop over unopenable names has the same problem, since every name in it expects "Calibration file not found".

I put the refusal checks into a fixture method, `expect_refused`, which sets the status to "before" and then performs the same three checks: result 0, the expected text, and an unchanged snapshot. In the example above, a missing message now leaves "before" and the comparison fails. The status text is not part of the snapshot, so overwriting it does not disturb the comparison with the calibration in use. That calibration also gets one method, `put_another_in_use`, because three tests need the same 101-point setup.

The table of bad files stays as it is, apart from its offsets and two further counts. An expression such as `32 + 8 * 401 + 4` becomes `float_offset(401, 1, 0, 1)`, the imaginary part of the first `cal_short` value, which is still byte 3244. A count of 2001 in the 401-point file is in range but needs 80072 bytes, so I expect "Incomplete calibration file". A count of 65535, the largest that the field can hold, is out of range and therefore invalid.

For cut files I use each size in turn. Every length from 0 to 31 lacks a whole header and must be called invalid, as the table already expects for the empty file and for 31 bytes. After that, each standard is cut before its first value, between the two parts of that value, and one byte before its end. At 401 points the last of these cuts leaves 16071 bytes. All of these have a good header with too little data, so the incomplete text applies.

The non-finite cases in the table touch `cal_open`, `cal_short`, `cal_isol` and `cal_thru`, one slot each, and none lies in `cal_load`. The new test puts a quiet NaN and both infinities into the real and the imaginary part at the first, the middle and the last point of each standard. The loader promises to adopt nothing unless the whole file is good, so a refusal is the right expectation at all of these places. With 2 points the middle and the last point coincide, which only repeats a case.

The replacement test checks the size of the file behind the symbolic link and counts the bytes that arrive through the pipe. With 11 points that is 472 bytes either way, and any 472 bytes would do. I keep the size checks and also compare the contents. The reader thread can use `read_file` for this, and the result is still read only after `join`.

I considered parameterised test cases for the sizes, but a loop with `SCOPED_TRACE` suits the file's existing loops over cases, and it lets the saving test replace a longer file with a shorter one. The remaining cost is a few hundred small temporary files, the largest about 80 KB. I leave aside finite but extreme values, such as the largest float, because whether the error terms derived from them are acceptable still has to be checked.

@@ -25,6 +25,37 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The layout of a .cal file, written out here apart from the program's own constants so that a
+// slip in those shows. The header's fields end at byte 28 and four bytes of padding follow.
+constexpr size_t HEADER_FIELD_BYTES = 28;
+constexpr size_t HEADER_BYTES = 32;
+constexpr size_t VALUE_BYTES = 8;
+constexpr size_t STANDARDS = 5;
+
+// The largest point count, a usual one and the smallest. The largest comes first, so a test that
+// saves them all under one name replaces a longer file by a shorter one.
+constexpr uint16_t TESTED_POINTS[] = {2001, 401, 2};
+
+// Offset of one float in a file of n points: standard k (0 open, 1 short, 2 load, 3 isolation,
+// 4 thru), point i, part 0 for real and 1 for imaginary.
+constexpr size_t float_offset(size_t n, size_t k, size_t i, size_t part)
+{
+    return HEADER_BYTES + VALUE_BYTES * (n * k + i) + 4 * part;
+}
+
+// Appends the low count bytes of v, lowest first.
+void append_le(std::vector<unsigned char>& out, uint64_t v, int count)
+{
+    for (int i = 0; i < count; i++) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+void append_float(std::vector<unsigned char>& out, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    append_le(out, bits, 4);
 }
 
 // A calibration in memory whose standards are distinct, recognisable values.
@@ -45,6 +76,37 @@
     // The error terms come from the standards, so this runs after they are filled and flagged. A
     // fatal assertion leaves only the function it stands in; the calling test goes on.
     ASSERT_EQ(vna_compute_calibration(), 1);
+}
+
+// The file that the calibration in memory has to give, assembled field by field. The stored floats
+// are copied, not computed again, so a comparison may be exact.
+std::vector<unsigned char> documented_file()
+{
+    const size_t n = vna_points;
+    std::vector<unsigned char> out = {'C', 'A', 'N', 'V'};
+    append_le(out, 2, 4);
+    append_le(out, vna_f_start, 8);
+    append_le(out, vna_f_stop, 8);
+    append_le(out, n, 2);
+    append_le(out, 0, 2);
+    out.resize(HEADER_BYTES, 0);
+    for (const VNA_COMPLEX* a : {cal_open, cal_short, cal_load, cal_isol, cal_thru})
+        for (size_t i = 0; i < n; i++) {
+            append_float(out, a[i].re);
+            append_float(out, a[i].im);
+        }
+    return out;
+}
+
+// Compares a saved file with the calibration in memory and tells the first offset that differs.
+// The header padding is passed over: the format gives it no meaning and recall ignores it.
+void expect_documented(const std::vector<unsigned char>& saved)
+{
+    const auto want = documented_file();
+    ASSERT_EQ(saved.size(), want.size());
+    size_t at = 0;
+    while (at < want.size() && (saved[at] == want[at] || (at >= HEADER_FIELD_BYTES && at < HEADER_BYTES))) at++;
+    EXPECT_EQ(at, want.size()) << "offset of the first wrong byte";
 }
 
 struct Snapshot {
@@ -92,6 +154,25 @@
         snprintf(vna_cal_file, sizeof vna_cal_file, "%s", path.c_str());
         return path;
     }
+    // The calibration in use while bad files are offered: another grid and other standards than
+    // those of good_file.
+    Snapshot put_another_in_use()
+    {
+        make_calibration(101, 3000000, 9000000, 7.0f);
+        f_start = 3.0f;
+        f_stop = 9.0f;
+        return Snapshot::take();
+    }
+    // Loads a path that has to be refused with the given text. The status is overwritten first, so
+    // the text of an earlier refusal cannot pass for this one's.
+    void expect_refused(const std::string& path, const char* text, const Snapshot& in_use)
+    {
+        SCOPED_TRACE("path \"" + path + "\"");
+        vna_set_status("before");
+        EXPECT_EQ(vna_load_calibration(path.c_str()), 0);
+        EXPECT_EQ(test::status_text(), text);
+        EXPECT_TRUE(Snapshot::take() == in_use);
+    }
     test::TempDir dir;
 };
 
@@ -106,6 +187,8 @@
     // = 16072.
     ASSERT_EQ(bytes.size(), 16072u);
     EXPECT_EQ(bytes.size(), vna_cal_file_size(401));
+    // The other tests rely on this comparison; the checks below spell the same layout out by hand.
+    expect_documented(bytes);
     const unsigned char head[] = {0x43, 0x41, 0x4E, 0x56, 0x02, 0x00, 0x00, 0x00};
     EXPECT_TRUE(std::equal(head, head + 8, bytes.begin()));
     unsigned char expect[16];
@@ -156,6 +239,51 @@
     EXPECT_TRUE(now == saved);
 }
 
+TEST_F(CalFile, SavedBytesFollowTheLayoutAtBothLimits)
+{
+    const std::string path = use("size.cal");
+    for (const uint16_t n : TESTED_POINTS) {
+        SCOPED_TRACE("points " + std::to_string(n));
+        make_calibration(n, 1000000, 800000000, 0.25f);
+        vna_set_status("before");
+        ASSERT_EQ(vna_save_calibration(), 1);
+        EXPECT_EQ(test::status_text(), "Calibration saved");
+        const auto bytes = read_file(path);
+        // 80072, 16072 and 112 bytes. A tail of the longer file before would show here.
+        EXPECT_EQ(bytes.size(), HEADER_BYTES + STANDARDS * VALUE_BYTES * n);
+        EXPECT_EQ(bytes.size(), vna_cal_file_size(n));
+        expect_documented(bytes);
+    }
+}
+
+TEST_F(CalFile, FilesBuiltFromTheLayoutAreRecalledAtBothLimits)
+{
+    for (const uint16_t n : TESTED_POINTS) {
+        SCOPED_TRACE("points " + std::to_string(n));
+        // Snapshots cover whole arrays, so the values of the larger size before have to go.
+        test::reset_instrument();
+        make_calibration(n, 1000000, 433920000, 0.75f);
+        // What the recall makes of the two frequencies.
+        f_start = 1.0f;
+        f_stop = 433.92f;
+        const Snapshot made = Snapshot::take();
+        // The saver has no part in this file, so an error it shared with the loader would show.
+        const std::string path = dir.file("own.cal");
+        write_file(path, documented_file());
+
+        test::reset_instrument();
+        ASSERT_EQ(vna_load_calibration(path.c_str()), 1);
+        EXPECT_EQ(test::status_text(), "Calibration active");
+        EXPECT_EQ(vna_points, n);
+        EXPECT_TRUE(Snapshot::take() == made);
+
+        // Saved again, the recalled calibration gives the same file.
+        const std::string again = use("again.cal");
+        ASSERT_EQ(vna_save_calibration(), 1);
+        expect_documented(read_file(again));
+    }
+}
+
 TEST_F(CalFile, SaveWithoutCalibrationTouchesNoFile)
 {
     const std::string path = use("none.cal");
@@ -239,6 +367,7 @@
     ASSERT_EQ(vna_save_calibration(), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.cal")));
     EXPECT_EQ(std::filesystem::file_size(dir.file("real.cal")), vna_cal_file_size(11));
+    expect_documented(read_file(dir.file("real.cal")));
     struct stat st;
     ASSERT_EQ(stat(dir.file("real.cal").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -246,41 +375,38 @@
     // A special file is written in place, never replaced.
     const std::string fifo = dir.file("pipe.cal");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    size_t got = 0;
+    std::vector<unsigned char> got;
     // Opening a pipe for writing waits until someone opens it for reading, so the reader needs its
     // own thread and starts before the save. It reads until the writer closes; join then makes got
     // readable without a lock.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        got = std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).size();
-    });
+    std::thread reader([&] { got = read_file(fifo); });
     use("pipe.cal");
     EXPECT_EQ(vna_save_calibration(), 1);
     reader.join();
-    EXPECT_EQ(got, vna_cal_file_size(11));
+    EXPECT_EQ(got.size(), vna_cal_file_size(11));
+    expect_documented(got);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
-// A good 401-point file to spoil.
-std::vector<unsigned char> good_file(test::TempDir& dir)
-{
-    make_calibration(401, 1000000, 800000000, 4.0f);
+// A good file of n points to spoil.
+std::vector<unsigned char> good_file(test::TempDir& dir, uint16_t n)
+{
+    make_calibration(n, 1000000, 800000000, 4.0f);
     const std::string p = dir.file("good.cal");
     snprintf(vna_cal_file, sizeof vna_cal_file, "%s", p.c_str());
     // A function that returns a value cannot use the fatal assertions. The call also leaves its
     // own calibration in the globals, so callers set up the calibration in use afterwards.
     EXPECT_EQ(vna_save_calibration(), 1);
-    return read_file(p);
+    const auto bytes = read_file(p);
+    // A refusal means little unless the file was good before it was spoiled.
+    expect_documented(bytes);
+    return bytes;
 }
 
 TEST_F(CalFile, BadFilesAreRefusedAndNothingIsAdopted)
 {
-    const auto good = good_file(dir);
-    // The calibration in use: another grid and other standards.
-    make_calibration(101, 3000000, 9000000, 7.0f);
-    f_start = 3.0f;
-    f_stop = 9.0f;
-    const Snapshot in_use = Snapshot::take();
+    const auto good = good_file(dir, 401);
+    const Snapshot in_use = put_another_in_use();
 
     // Works on a copy of the good file and never lengthens it, so off plus the new bytes must fit.
     // The last float of cal_thru, at 32 + 40 * 401 - 4 = 16068, just does.
@@ -311,17 +437,18 @@
         {"points0.cal", spoil(24, {0, 0}), "Invalid calibration file"},
         {"points2002.cal", spoil(24, {0xD2, 0x07}), "Invalid calibration file"},
         {"points402.cal", spoil(24, {0x92, 0x01}), "Incomplete calibration file"},
+        // The largest allowed count lacks data only; the largest the field can hold is no count.
+        {"points2001.cal", spoil(24, {0xD1, 0x07}), "Incomplete calibration file"},
+        {"points65535.cal", spoil(24, {0xFF, 0xFF}), "Invalid calibration file"},
         // Float bit patterns, little-endian: a quiet NaN, +infinity, -infinity, a signalling NaN.
-        {"nan_open.cal", spoil(32, {0x00, 0x00, 0xC0, 0x7F}), "Invalid calibration file"},
-        {"inf_short.cal", spoil(32 + 8 * 401 + 4, {0x00, 0x00, 0x80, 0x7F}), "Invalid calibration file"},
-        {"neg_inf_thru.cal", spoil(32 + 40 * 401 - 4, {0x00, 0x00, 0x80, 0xFF}), "Invalid calibration file"},
-        {"snan_isol.cal", spoil(32 + 32 * 401 - 8, {0x01, 0x00, 0x80, 0x7F}), "Invalid calibration file"},
+        {"nan_open.cal", spoil(float_offset(401, 0, 0, 0), {0x00, 0x00, 0xC0, 0x7F}), "Invalid calibration file"},
+        {"inf_short.cal", spoil(float_offset(401, 1, 0, 1), {0x00, 0x00, 0x80, 0x7F}), "Invalid calibration file"},
+        {"neg_inf_thru.cal", spoil(float_offset(401, 4, 400, 1), {0x00, 0x00, 0x80, 0xFF}), "Invalid calibration file"},
+        {"snan_isol.cal", spoil(float_offset(401, 3, 400, 0), {0x01, 0x00, 0x80, 0x7F}), "Invalid calibration file"},
     };
     for (const Case& c : cases) {
         write_file(dir.file(c.name), c.bytes);
-        EXPECT_EQ(vna_load_calibration(dir.file(c.name).c_str()), 0) << c.name;
-        EXPECT_EQ(test::status_text(), c.text) << c.name;
-        EXPECT_TRUE(Snapshot::take() == in_use) << c.name;
+        expect_refused(dir.file(c.name), c.text, in_use);
     }
     // Trailing bytes are ignored.
     auto longer = good;
@@ -337,9 +464,60 @@
     EXPECT_EQ(vna_points, 401);
 }
 
+TEST_F(CalFile, FilesCutInTheHeaderOrInAnyStandardAreRefused)
+{
+    const std::string path = dir.file("cut.cal");
+    for (const uint16_t n : TESTED_POINTS) {
+        SCOPED_TRACE("points " + std::to_string(n));
+        const auto good = good_file(dir, n);
+        const Snapshot in_use = put_another_in_use();
+        auto offer = [&](size_t length, const char* text) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            write_file(path, std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(length)));
+            expect_refused(path, text, in_use);
+        };
+        // Without a whole header the file is not recognised at all.
+        for (size_t length = 0; length < HEADER_BYTES; length++) offer(length, "Invalid calibration file");
+        // With one, the data are found missing: a standard that is absent, one that ends between
+        // the two parts of its first value, and one that lacks its last byte.
+        for (size_t k = 0; k < STANDARDS; k++) {
+            offer(float_offset(n, k, 0, 0), "Incomplete calibration file");
+            offer(float_offset(n, k, 0, 1), "Incomplete calibration file");
+            offer(float_offset(n, k, n - 1u, 1) + 3, "Incomplete calibration file");
+        }
+    }
+}
+
+TEST_F(CalFile, NonFiniteValuesInAnyStandardAreRefused)
+{
+    // A quiet NaN, +infinity and -infinity, little-endian.
+    const std::vector<unsigned char> patterns[] = {
+        {0x00, 0x00, 0xC0, 0x7F}, {0x00, 0x00, 0x80, 0x7F}, {0x00, 0x00, 0x80, 0xFF}};
+    const std::string path = dir.file("nonfinite.cal");
+    for (const uint16_t n : TESTED_POINTS) {
+        SCOPED_TRACE("points " + std::to_string(n));
+        const auto good = good_file(dir, n);
+        const Snapshot in_use = put_another_in_use();
+        // First, middle and last point; with two points the middle one is the last.
+        const size_t places[] = {0, n / 2u, n - 1u};
+        for (size_t k = 0; k < STANDARDS; k++)
+            for (const size_t i : places)
+                for (size_t part = 0; part < 2; part++)
+                    for (const auto& bits : patterns) {
+                        SCOPED_TRACE("standard " + std::to_string(k) + ", point " + std::to_string(i) + ", part " +
+                                     std::to_string(part));
+                        auto f = good;
+                        std::copy(bits.begin(), bits.end(),
+                                  f.begin() + static_cast<long>(float_offset(n, k, i, part)));
+                        write_file(path, f);
+                        expect_refused(path, "Invalid calibration file", in_use);
+                    }
+    }
+}
+
 TEST_F(CalFile, UnopenableNamesReportNotFound)
 {
-    good_file(dir);
+    good_file(dir, 401);
     make_calibration(51, 1000000, 5000000, 5.0f);
     const Snapshot in_use = Snapshot::take();
     std::filesystem::create_directory(dir.file("folder.cal"));
@@ -349,16 +527,10 @@
     const std::string cases[] = {dir.file("absent.cal"), dir.file("folder.cal"), dir.file("good#copy.cal"),
                                  dir.file("good.cal~"),  dir.file("goo'd.cal"),  "",
                                  "UDP:localhost"};
-    for (const std::string& name : cases) {
-        EXPECT_EQ(vna_load_calibration(name.c_str()), 0) << name;
-        EXPECT_EQ(test::status_text(), "Calibration file not found") << name;
-        EXPECT_TRUE(Snapshot::take() == in_use) << name;
-    }
+    for (const std::string& name : cases) expect_refused(name, "Calibration file not found", in_use);
     if (geteuid() != 0) {
         chmod(dir.file("good.cal").c_str(), 0);
-        EXPECT_EQ(vna_load_calibration(dir.file("good.cal").c_str()), 0);
-        EXPECT_EQ(test::status_text(), "Calibration file not found");
-        EXPECT_TRUE(Snapshot::take() == in_use);
+        expect_refused(dir.file("good.cal"), "Calibration file not found", in_use);
     }
 }
 
